The password change test on the settings page checks no refusal that starts from a store without a password, and its thumbnail check would fail if one did. Cover refused changes where no password is stored, and where one is stored but the old one is left empty or is wrong while removing it. A refusal must also leave the existing thumbnail files untouched.

The three refusals at the end of the table, "wrong old password", "old password in other case" and "new equals old", all start from the stored password "abc". A library without a password can be refused too: someone types an old password although none is set, or presses the button with both fields empty. Neither input has a row, so a page that treated an empty stored password as matching anything would pass this test.

Adding such a row alone does not work, because of how passwordChanges counts thumbnail files. Before the change it expects one file when stored is empty and none otherwise. After the change it expects 0 whatever happened. That holds for a successful change, and for a refusal behind a password because no file was there to begin with. It is wrong for a refusal without a password, where the library is still open to everyone and its thumbnail should stay.

Take stored "", old password "abc" and new password "xyz", with changes false. Under the present lines the first count is 1, the page refuses, the file stays, and the second comparison fails with 1 against 0 although the program is right. Under the new lines the name of that one file is kept in filesBefore, and the folder must hold the same name afterwards. For stored "" changed to "abc", the expected list is empty, which is as strict as the present 0.

I could keep the count and expect 1 when stored is empty and the change is refused. Comparing names costs no more and says what a refusal means: the folder lists the same files as before. It would also notice a file that was replaced by one under another name. So thumbnailFiles returns the list of names, and the check before the change uses its size, with the same expected numbers as today. A refusal behind a password compares an empty list with an empty list, so those rows lose nothing.

Besides the two rows without a stored password, I add two with "abc" stored: the old password left empty, and a wrong old password together with an empty new one. The second matters because an empty new password removes the protection, so it has to be refused like any other change. The new rows go through the existing checks that the current password and the store's answer equal expected, which is stored for a refusal. The click handler is outside this test. It probably compares the old field with the current password and then the new field with the old one, without a special case for empty text, and all four rows expect just that. The comments about the files need rewording, since they describe a count and speak only of a password being set.

@@ -129,6 +129,22 @@
     QTest::newRow("old password in other case") << "abc"
                                                 << "ABC"
                                                 << "xyz" << false;
+    // With no password stored only an empty old one matches, so anything typed there is refused;
+    // two empty fields ask for no change at all.
+    QTest::newRow("old password typed, none stored") << ""
+                                                     << "abc"
+                                                     << "xyz" << false;
+    QTest::newRow("both fields empty, none stored") << ""
+                                                    << ""
+                                                    << "" << false;
+    // An empty field does not stand in for the stored password, and removing the password needs
+    // the right old one as setting another does.
+    QTest::newRow("old password left empty") << "abc"
+                                             << ""
+                                             << "xyz" << false;
+    QTest::newRow("remove with a wrong old password") << "abc"
+                                                      << "abd"
+                                                      << "" << false;
     QTest::newRow("new equals old") << "abc"
                                     << "abc"
                                     << "abc" << false;
@@ -142,16 +158,18 @@
     appendTitle(home->databasePath(), "Book", 1);
     open(stored);
     library().WaitForDesk();
-    // Counts the files in the thumbnail folder; with no password the desk writes one for the
-    // single title, and behind a password it writes none.
+    // Lists the files in the thumbnail folder by name; with no password the desk writes one for
+    // the single title, and behind a password it writes none.
     const auto thumbnailFiles = [] {
-        return QDir(TThumbnailCache::DefaultFolder()).entryList(QDir::Files).size();
+        return QDir(TThumbnailCache::DefaultFolder()).entryList(QDir::Files);
     };
-    QCOMPARE(thumbnailFiles(), stored.isEmpty() ? 1 : 0);
+    const QStringList filesBefore = thumbnailFiles();
+    QCOMPARE(filesBefore.size(), stored.isEmpty() ? 1 : 0);
     const QString message = change(oldPassword, newPassword);
     const QString expected = changes ? newPassword : stored;
-    // A password set on the page takes the files at once; none was written behind one.
-    QCOMPARE(thumbnailFiles(), 0);
+    // A password set on the page takes the files at once; none was written behind one. A refused
+    // change leaves the folder as it was.
+    QCOMPARE(thumbnailFiles(), changes ? QStringList() : filesBefore);
     QCOMPARE(Form1->Settings->CurrentPassword(), expected);
     // The open store's answer and that of a freshly opened store must agree, so the result is
     // checked both in memory and in the file.
